The on-screen keyboard's text field always draws its text from the first character. When a line is wider than the field, its end and the caret are cut off, so the player types blind. The field also ignores the mouse and has no selection or clipboard.

The field should scroll with the caret, restart the blink when the caret moves, and show at which end text is hidden. Clicking, dragging and Shift with the arrows, Home or End should place the cursor and select. Ctrl+A, C, X and V should work, and typing or erasing should act on the selection. Pasted text must obey the filter and length limit.

The problem starts in draw_text_box(). It draws the whole text at a fixed position, a.x + p, under a clip rectangle that ends at b.x - 2 * p - counter_width, and the present comment says that what does not fit is cut off, not scrolled. The caret is drawn at at.x plus the width of the text before the cursor, under the same clip rectangle. Once that width exceeds the visible part, both the caret and the characters being typed disappear.

Take a field with 400 visible pixels and a text 520 pixels wide, with the cursor at the end and r(2) equal to 2. Today the caret is drawn from 520 to 522 pixels after the start of the text, which is outside the clip rectangle. The player can move back with the arrows, but has to count presses until the caret reappears. max_length comes from the request, so nothing in the keyboard itself keeps a line short enough to fit.

I want the field to keep a scroll offset in KeyboardState and correct it on every draw. The rule is small: reduce the offset if the caret lies to the left of the view, increase it if the caret lies to the right, then limit it to the range from zero to the point where the end of the text and the caret just fit. In the example the offset becomes 520 + 2 - 400 = 122, so the caret is drawn from 398 to 400. A text that fits has an upper limit of zero and is drawn at the same position as now.

I considered deriving the offset from the cursor alone, without storing it, for example by always putting the caret at the right edge. That needs no state, but the whole line would shift with every step to the left, even when the caret is already in view. With a stored offset the text stays still until the caret reaches an edge. Since opening assigns a fresh KeyboardState, the offset starts at zero for each keyboard without extra work.

A scrolled field also has to say that it is scrolled, or a player could take the visible part for the whole text. The left padding and the gap before the counter are both p wide and empty, so a small triangle fits in each. The left one shows when the offset is above zero, the right one when the text reaches past the visible width. I prefer a drawn triangle to a character, because it does not depend on which glyphs the font has. The clip rectangle has to start close to the text instead of at a.x, because scrolled text would otherwise run through the left padding and under the triangle.

The mouse needs the reverse mapping, from a pixel to a cursor position. I measure growing prefixes of the text and return the first boundary for which the pointer lies before the middle of the following character. This is quadratic in the length, but it runs only on a click or during a drag, and the text is a single line. It measures with text_width(), as the caret does, so the two agree. The Dummy that reserves the field's space becomes an InvisibleButton of the same size, which leaves the layout alone and reports the click.

Dragging has two details to settle. ImGui's default drag threshold must be passed before a held button starts to select, so a slightly shaky click only places the cursor. The pointer's position is also limited to one text height beyond either end of the visible part. A drag past the edge therefore advances a character or so per frame, and the scrolling follows it, whereas an unlimited position would make the cursor jump by the pointer's whole distance each frame.

For the selection I store only where it began, as an optional index, and treat the cursor as its other end. The name should not contain "selection", since move_selection() and clamp_selection() already use that word for the highlighted key, so I call it the mark. The range is the smaller and larger of the two indices, and it is empty when there is no mark. The weak point is a stale mark after the text changes. Every path that edits the text therefore goes through helpers that clear it: the physical Backspace and Delete, the pad's back button, the keyboard's own erase key and type_character().

Typing over a selection has one trap. If the marked text were erased first and the filter then refused the character, the player would lose text for nothing. Checking beforehand is awkward, because type() refuses for two reasons, the filter and a full text, and the second no longer applies once the marked text is gone. So type_character() keeps the text, cursor and mark, erases, tries type(), and restores all three when it is refused. The refusal time is still recorded, so the counter warns as before.

As an example, take the text "alpha" with a max_length of 5 and the cursor at 5. Pressing Ctrl+A does nothing today, and typing "b" after it is refused because the text is full. With the new code Ctrl+A marks the range from 0 to 5, and "b" replaces it, which leaves "b" with the cursor at 1. If the request's filter rejects "b", the text is still "alpha", still fully marked, and the counter shows its warning colour.

Paste decodes the clipboard with decode_lenient_utf8() and sends each code point through type_character(), so the filter and the limit apply exactly as they do to typing. The first accepted character replaces the marked text and the others follow it. Control characters are skipped silently, as they are for typed input, so "ab" and "cd" on two lines become "abcd" without a warning for the line break. The clipboard pointer can be null, which counts as nothing to paste. Because the shortcuts come before the Enter check, a paste in the same frame as Enter is part of the accepted text.

The shortcuts require Ctrl without Alt, because on some keyboard layouts AltGr is reported as both and is needed to type ordinary letters. Plain Left and Right with marked text go to its start or end, which is the usual behaviour in text fields, and without marked text they step as they do now. The pad's shoulder buttons use the same function without extending, so a pad never creates a selection but handles one made with the mouse sensibly.

The blink should also change, because a moving caret can currently fall into the hidden 0.4 seconds of its cycle. I compare the cursor with the one last drawn and restart caret_time when they differ. Doing this in draw_text_box() covers typing, erasing, the pad and the mouse in one place. The consequence is that the blink is counted from the last movement instead of from the opening, so the comment there has to say so.

The public functions keep their signatures, and TextInputView gains no field for the mark or the offset, so tests have to observe the behaviour through text and cursor. They should pin down replacing a full text after Ctrl+A, a refused character that leaves marked text intact, a cut followed by a paste, a paste longer than max_length, and Left with marked text going to its start. A click at the far left of the field should give cursor 0, and one well past the end of a short text should give its length. The scrolling itself is probably best checked through the recorded text positions in widgets.h.

@@ -3,7 +3,9 @@
  * is accepted, an empty optional when it is cancelled. All functions share one static state, so
  * there is one keyboard at a time, and opening another cancels the first. text_input_frame() runs
  * once per frame and handles input before it draws; typed characters, pad buttons and clicks on
- * keys all end in the same TextEdit. Closing goes through finish_text_input(), which can happen in
+ * keys all end in the same TextEdit. The text field scrolls with its caret, and the mouse or the
+ * physical keyboard can mark a part of the text, to replace it or to pass it through the
+ * clipboard. Closing goes through finish_text_input(), which can happen in
  * the middle of a frame, so callers check `open` again afterwards. A keyboard opened for the game
  * also holds the frame and takes input away from the game until it closes.
  */
@@ -21,6 +23,7 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace halvard::ui {
 namespace {
@@ -39,6 +42,9 @@
     std::string title;
     std::string description;
     TextEdit edit;
+    // Where the marked part of the text began; the cursor is its other end. Empty when nothing is
+    // marked. Whatever changes the text clears it, so it never points past the end.
+    std::optional<size_t> mark;
     TextInputAnswer answer;
     bool symbols = false;
     // The selection starts on the first key of the second row.
@@ -47,6 +53,10 @@
     // Zero means that nothing has been refused yet; counter_colour() tests for it.
     int64_t refusal_time = 0;
     int64_t caret_time = 0;
+    // The cursor as last drawn; a difference restarts the caret's blinking.
+    size_t drawn_cursor = 0;
+    // How many pixels of the text are hidden to the left of the field.
+    float scroll = 0.0f;
     bool system_keyboard = false;
     // The hint as it was before the keyboard opened. Empty means it had no value, in which case
     // closing resets it instead of setting it.
@@ -132,10 +142,95 @@
     start_host_text_input(false);
 }
 
-// A refused character records the time, which turns the counter to its warning colour for a
-// moment.
+// The marked code points, from the first up to but not including the second. Both are the cursor
+// when nothing is marked.
+std::pair<size_t, size_t> marked_range() {
+    const KeyboardState& s = state();
+    const size_t mark = s.mark.value_or(s.edit.cursor);
+    return {std::min(mark, s.edit.cursor), std::max(mark, s.edit.cursor)};
+}
+
+// Removes the marked text and leaves the cursor in its place. False when nothing was marked.
+bool erase_marked() {
+    KeyboardState& s = state();
+    const auto [first, last] = marked_range();
+    s.mark.reset();
+    if (first == last) return false;
+    s.edit.text.erase(first, last - first);
+    s.edit.cursor = first;
+    return true;
+}
+
+void erase_backwards() {
+    if (!erase_marked()) state().edit.erase_before_cursor();
+}
+
+void erase_forwards() {
+    if (!erase_marked()) state().edit.delete_at_cursor();
+}
+
+// Extending keeps the mark, or sets it where the cursor was; otherwise the mark is dropped.
+void place_cursor(size_t cursor, bool extend) {
+    KeyboardState& s = state();
+    if (!extend)
+        s.mark.reset();
+    else if (!s.mark)
+        s.mark = s.edit.cursor;
+    s.edit.cursor = std::min(cursor, s.edit.text.size());
+}
+
+// Without extending, a step from marked text goes to that end of it and no further.
+void step_cursor(bool forward, bool extend) {
+    KeyboardState& s = state();
+    const auto [first, last] = marked_range();
+    if (!extend && first != last) {
+        place_cursor(forward ? last : first, false);
+        return;
+    }
+    place_cursor(s.edit.cursor, extend);
+    if (forward)
+        s.edit.cursor_right();
+    else
+        s.edit.cursor_left();
+}
+
+void mark_all() {
+    KeyboardState& s = state();
+    s.mark = 0;
+    s.edit.cursor = s.edit.text.size();
+}
+
+// With nothing marked the clipboard keeps what it holds.
+void copy_marked() {
+    const auto [first, last] = marked_range();
+    if (first == last) return;
+    const std::string marked = utf8_from_utf32(std::u32string_view(state().edit.text).substr(first, last - first));
+    ImGui::SetClipboardText(marked.c_str());
+}
+
+// The character replaces the marked text. Whether it is refused is known only once that text is
+// gone, since a full text may have room again by then; a refusal therefore puts everything back.
+// It also records the time, which turns the counter to its warning colour for a moment.
 void type_character(uint32_t c) {
-    if (!state().edit.type(c)) state().refusal_time = now_ns();
+    KeyboardState& s = state();
+    std::u32string text = s.edit.text;
+    const size_t cursor = s.edit.cursor;
+    const std::optional<size_t> mark = s.mark;
+    erase_marked();
+    if (s.edit.type(c)) return;
+    s.edit.text = std::move(text);
+    s.edit.cursor = cursor;
+    s.mark = mark;
+    s.refusal_time = now_ns();
+}
+
+// Pasting is typing, so the filter and the length limit hold for each character. Control
+// characters, line breaks among them, are skipped without a warning.
+void paste() {
+    const char* clipboard = ImGui::GetClipboardText();
+    if (!clipboard) return;
+    for (const char32_t c : decode_lenient_utf8(clipboard))
+        if (c >= 32 && c != 127) type_character(static_cast<uint32_t>(c));
 }
 
 // Runs one key, whether it was clicked or chosen with the pad. Cancel and accept close the
@@ -149,7 +244,7 @@
     case KeyKind::shift: s.edit.cycle_shift(); break;
     case KeyKind::symbols: s.symbols = !s.symbols; break;
     case KeyKind::space: type_character(32); break;
-    case KeyKind::erase: s.edit.erase_before_cursor(); break;
+    case KeyKind::erase: erase_backwards(); break;
     case KeyKind::system_keyboard: start_host_text_input(true); break;
     case KeyKind::cancel: finish_text_input(false); break;
     case KeyKind::accept: finish_text_input(true); break;
@@ -173,12 +268,23 @@
     // so characters from the same frame are part of the accepted text.
     for (const ImWchar unit : io.InputQueueCharacters)
         if (unit >= 32 && unit != 127) type_character(unit);
-    if (pressed(ImGuiKey_Backspace, true)) s.edit.erase_before_cursor();
-    if (pressed(ImGuiKey_Delete, true)) s.edit.delete_at_cursor();
-    if (pressed(ImGuiKey_LeftArrow, true)) s.edit.cursor_left();
-    if (pressed(ImGuiKey_RightArrow, true)) s.edit.cursor_right();
-    if (pressed(ImGuiKey_Home, false)) s.edit.cursor_home();
-    if (pressed(ImGuiKey_End, false)) s.edit.cursor_end();
+    if (pressed(ImGuiKey_Backspace, true)) erase_backwards();
+    if (pressed(ImGuiKey_Delete, true)) erase_forwards();
+    if (pressed(ImGuiKey_LeftArrow, true)) step_cursor(false, io.KeyShift);
+    if (pressed(ImGuiKey_RightArrow, true)) step_cursor(true, io.KeyShift);
+    if (pressed(ImGuiKey_Home, false)) place_cursor(0, io.KeyShift);
+    if (pressed(ImGuiKey_End, false)) place_cursor(s.edit.text.size(), io.KeyShift);
+    // Some layouts report AltGr as Ctrl and Alt together and type letters with it, so Alt rules
+    // the shortcuts out.
+    if (io.KeyCtrl && !io.KeyAlt) {
+        if (pressed(ImGuiKey_A, false)) mark_all();
+        if (pressed(ImGuiKey_C, false)) copy_marked();
+        if (pressed(ImGuiKey_X, false)) {
+            copy_marked();
+            erase_marked();
+        }
+        if (pressed(ImGuiKey_V, true)) paste();
+    }
     if (pressed(ImGuiKey_Enter, false) || pressed(ImGuiKey_KeypadEnter, false)) {
         finish_text_input(true);
         return;
@@ -204,9 +310,9 @@
         move_selection(rows, s.row, s.column, 0, -1);
     if (pressed(ImGuiKey_GamepadDpadDown, true) || pressed(ImGuiKey_GamepadLStickDown, true))
         move_selection(rows, s.row, s.column, 0, 1);
-    if (pressed(ImGuiKey_GamepadL1, true)) s.edit.cursor_left();
-    if (pressed(ImGuiKey_GamepadR1, true)) s.edit.cursor_right();
-    if (pressed(back, true)) s.edit.erase_before_cursor();
+    if (pressed(ImGuiKey_GamepadL1, true)) step_cursor(false, false);
+    if (pressed(ImGuiKey_GamepadR1, true)) step_cursor(true, false);
+    if (pressed(back, true)) erase_backwards();
     if (pressed(ImGuiKey_GamepadFaceLeft, false)) s.edit.cycle_shift();
     if (pressed(ImGuiKey_GamepadFaceUp, true)) type_character(32);
     if (pressed(ImGuiKey_GamepadBack, false)) s.symbols = !s.symbols;
@@ -335,8 +441,45 @@
     return true;
 }
 
+// The width of the first `count` code points. The text is cut as UTF-32 and converted afterwards;
+// cutting the UTF-8 string at that index could split a character.
+float prefix_width(size_t count, float size) {
+    return text_width(utf8_from_utf32(std::u32string_view(state().edit.text).substr(0, count)), size);
+}
+
+// The cursor position nearest to a point x pixels from the start of the text: a point in the left
+// half of a character gives the position before it, one in the right half the position after it.
+size_t cursor_at(float x, float size) {
+    const size_t length = state().edit.text.size();
+    float left = 0.0f;
+    for (size_t i = 0; i < length; ++i) {
+        const float right = prefix_width(i + 1, size);
+        if (x < (left + right) * 0.5f) return i;
+        left = right;
+    }
+    return length;
+}
+
+// Changes the scroll only as far as the caret needs to be in view, and never leaves room free at
+// the right while text is hidden at the left. With 400 pixels visible and a caret 2 wide at the
+// end of a text of 520, a scroll of 0 becomes 122.
+float scroll_to_caret(float scroll, float caret, float caret_width, float text_end, float visible) {
+    const float furthest = std::max(text_end + caret_width - visible, 0.0f);
+    scroll = std::min(scroll, caret);
+    scroll = std::max(scroll, caret + caret_width - visible);
+    return std::clamp(scroll, 0.0f, furthest);
+}
+
+// A small triangle that points to hidden text: direction is -1 for the left and 1 for the right.
+// The corners run clockwise either way, as ImGui wants them for smooth edges.
+void draw_more_text_mark(ImDrawList* list, ImVec2 centre, float direction) {
+    const float k = r(4) * direction;
+    list->AddTriangleFilled(ImVec2(centre.x + k, centre.y), ImVec2(centre.x - k, centre.y + k),
+                            ImVec2(centre.x - k, centre.y - k), colour::muted);
+}
+
 void draw_text_box() {
-    const KeyboardState& s = state();
+    KeyboardState& s = state();
     const float u = unit();
     const float width = ImGui::GetContentRegionAvail().x;
     const float height = std::round(2.3f * u);
@@ -352,23 +495,47 @@
     draw_plain_text(list, ImVec2(b.x - p - counter_width, (a.y + b.y - base) * 0.5f),
                     counter_colour(now_ns(), s.refusal_time, s.edit.text.size(), s.edit.max_length), counter, base);
     const float size = base * 1.25f;
-    const std::string text = utf8_from_utf32(s.edit.text);
-    const ImVec2 at(a.x + p, (a.y + b.y - size) * 0.5f);
-    // Keeps long text from running under the counter; what does not fit is cut off, not scrolled.
-    list->PushClipRect(a, ImVec2(b.x - 2 * p - counter_width, b.y), true);
-    draw_plain_text(list, at, colour::bright, text, size);
+    // The text shows between these two; the counter and its padding lie to the right.
+    const float left = a.x + p;
+    const float right = b.x - 2 * p - counter_width;
+    // Reserves the room of the box and catches the mouse over all of it.
+    ImGui::InvisibleButton("##text", ImVec2(std::max(width, 1.0f), height));
+    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
+    const bool dragged = ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left);
+    if (ImGui::IsItemActivated() || dragged) {
+        const ImGuiIO& io = ImGui::GetIO();
+        // Beyond an end the pointer counts as one text height away at most, so a drag past the
+        // edge moves on by a character or so each frame and does not leap. The scroll is still
+        // that of the last frame, which is the picture the player pointed at.
+        const float x = std::max(std::min(io.MousePos.x, right + size), left - size);
+        place_cursor(cursor_at(x - left + s.scroll, size), dragged || io.KeyShift);
+    }
+    if (s.edit.cursor != s.drawn_cursor) {
+        s.drawn_cursor = s.edit.cursor;
+        s.caret_time = now_ns();
+    }
+    const float caret = prefix_width(s.edit.cursor, size);
+    const float caret_width = r(2);
+    const float text_end = prefix_width(s.edit.text.size(), size);
+    s.scroll = scroll_to_caret(s.scroll, caret, caret_width, text_end, right - left);
+    const ImVec2 at(left - s.scroll, (a.y + b.y - size) * 0.5f);
+    // Keeps long text from running under the counter or through the padding on the left.
+    list->PushClipRect(ImVec2(left - r(2), a.y), ImVec2(right, b.y), true);
+    const auto [first, last] = marked_range();
+    if (first != last)
+        list->AddRectFilled(ImVec2(at.x + prefix_width(first, size), at.y),
+                            ImVec2(at.x + prefix_width(last, size), at.y + size), colour::focus_fill);
+    draw_plain_text(list, at, colour::bright, utf8_from_utf32(s.edit.text), size);
     const double seconds = static_cast<double>(now_ns() - s.caret_time) / 1e9;
-    // The caret blinks once a second, counted from the opening: shown for the first 0.6 seconds
-    // and hidden for the rest, so it is visible at 3.2 seconds and hidden at 2.7.
-    if (seconds - std::floor(seconds) < 0.6) {
-        // The cursor counts code points, so the text is cut as UTF-32 and converted afterwards;
-        // cutting the UTF-8 string at that index could split a character.
-        const std::string before = utf8_from_utf32(std::u32string_view(s.edit.text).substr(0, s.edit.cursor));
-        const float x = at.x + text_width(before, size);
-        list->AddRectFilled(ImVec2(x, at.y), ImVec2(x + r(2), at.y + size), colour::accent);
-    }
+    // The caret blinks once a second, counted from when it last moved: shown for the first 0.6
+    // seconds and hidden for the rest, so it is visible at 3.2 seconds and hidden at 2.7.
+    if (seconds - std::floor(seconds) < 0.6)
+        list->AddRectFilled(ImVec2(at.x + caret, at.y), ImVec2(at.x + caret + caret_width, at.y + size),
+                            colour::accent);
     list->PopClipRect();
-    ImGui::Dummy(ImVec2(width, height));
+    const float middle = (a.y + b.y) * 0.5f;
+    if (s.scroll > 0.0f) draw_more_text_mark(list, ImVec2(left - p * 0.5f, middle), -1.0f);
+    if (text_end - s.scroll > right - left) draw_more_text_mark(list, ImVec2(right + p * 0.5f, middle), 1.0f);
     ImGui::Dummy(ImVec2(0, r(10)));
 }
 
